The Wöhler curve tests leave parts of the windows' behaviour unchecked. The case table lists an end point for each curve, but the run to the end compares just the tick count and some pixels, so a trace that finishes elsewhere can pass. Nothing checks that "&Neu Zeichnen" halts a curve still running, or that choosing a curve again really begins at the left. In the lattice and corrosion windows, switching curves in mid-run is untested. Please cover these cases, so that a broken stop or restart fails here instead of confusing a student.

The loop in CurvesRunToTheirEnds chooses k.item, compares the result of tickUntilStopped with k.ticks, and then reads pixels. The table carries k.end for the same curve, but the lines after the tick count go straight to the colour at k.onTrace and at (62, 100). The expected end point is therefore data that no assertion uses. The tick count says when the timer stopped, and the two pixels say that the trace passed those places, but neither says where the trace stood at the end.

A concrete example shows the gap. Suppose a change to a curve's last row made its final ticks go up or down where they should run level. The number of ticks would stay at k.ticks, and both pixels could keep k.colour if the deviation came after k.onTrace. The present lines accept that. With the end point compared, the Y of the finished trace differs from k.end.Y and the case fails with both numbers in the message.

The position is available without touching the program, because each window has a public Step with one WoehlerPoint per curve. The awkward part is that Step has a different type in each window, and its members are named differently in TFormDauer4. I put that mapping in one helper, tracePoint, which takes the class name and the timer name, both of which the table already holds. The alternative is an accessor in every table row, but that would touch every row and still leave the new switching test without a shared way to ask the question.

WoehlerPoint declares no equality operator, so I compare X and Y separately. This also gives a more readable failure than an opaque struct comparison would. The helper returns the point by value. That matters where a test remembers a position and looks again after the next menu choice, since a reference would follow the live trace and the comparison would always succeed.

The redraw check in the loop only happens after the curve has finished, when its timer is already off. A "&Neu Zeichnen" that cleared the picture but forgot to stop the timer would pass, and in use the rest of the curve would then appear on a clean diagram. WoehlerWindow describes the item as stopping every curve and clearing the diagram, so I run the curve a second time for 20 ticks and redraw in the middle. Afterwards the timer has to be disabled and the plot area has to hold no pixel of k.colour.

That second run also tests the restart. The trace has just finished, so its X is k.end.X, and a new trace begins at X 60. If the item merely enabled the timer again, X would still be the old end when the item is chosen. Reading X before the first tick separates the two cases. If a tick moves the trace 5 pixels, which is the default dx of a row, X would be 160 after 20 ticks, but I do not assert such a number because individual rows may set another dx. I only require that all 20 ticks are delivered, which shows that the redraw interrupts a live run.

In ResidualStressCurvesOverlay the comment beside the second choice of "&Keine Eigenspannungen" says that it restarts from the left, yet the next line only looks at TimerZug. I add the comparison of Step.Frei with X 60 and Y 100 there. This differs from the loop, since here the curve was interrupted by another one instead of having finished, so both ways into a restart are covered.

The new test OtherCurveStopsTheRunningOne deals with the lattice and corrosion windows. In each it runs the first curve for 30 ticks, remembers its point and chooses the second. TimerKRZ must then be off, TimerKFZ on, and the first point unchanged. The two windows share their timer names, so one small table serves both, and the only real difference is whether the first trace remains in the picture.

For that difference I read the pixel at (62, 100), near the start of the trace. After 30 ticks it is kRed in the lattice window and kBlue in the corrosion window. Once the second curve is chosen, and before it ticks, the lattice window must have lost the red there while the corrosion window must still show the blue. Reading it before any tick of the second curve is important, because the lattice curves are both red and the new trace would soon colour the same pixel again.

All these expectations rest on behaviour that WoehlerWindow states for its items: a curve starts from the left, the others stop where they are, and a redraw stops every curve. I leave out whether a redraw resets the stored position, since the class comment promises nothing about it and a test should not fix an accident. The existing assertions stay as they are, and the fresh Harness per case keeps a stopped trace from leaking into the next one.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(h.choose({"&Dauerschwingversuch", item}));
     // Confirms the class before callers cast the top window with h.form<T>.
     EXPECT_EQ(h.top().ClassName(), className);
+}
+
+// Where the trace driven by the named timer stands, as a copy. Each window class keeps its
+// traces in a Step of its own.
+WoehlerPoint tracePoint(Harness& h, const std::string& className, const std::string& timer)
+{
+    if (className == "TFormDauer4") {
+        const auto& step = h.form<mechanical::TFormDauer4>().Step;
+        return timer == "TimerFrei" ? step.Frei : timer == "TimerZug" ? step.Zug : step.Druck;
+    }
+    if (className == "TFormDauer3") {
+        const auto& step = h.form<mechanical::TFormDauer3>().Step;
+        return timer == "TimerKRZ" ? step.KRZ : step.KFZ;
+    }
+    const auto& step = h.form<mechanical::TFormDauer2>().Step;
+    return timer == "TimerKRZ" ? step.KRZ : step.KFZ;
 }
 
 TEST(WoehlerInfluence, TreeOfFactors)
@@ -103,6 +119,9 @@
         // tickUntilStopped returns the number of ticks taken. An exact count catches a curve that
         // stops early or runs past its end.
         EXPECT_EQ(h.tickUntilStopped(k.timer), k.ticks);
+        const WoehlerPoint end = tracePoint(h, k.className, k.timer);
+        EXPECT_EQ(end.X, k.end.X);
+        EXPECT_EQ(end.Y, k.end.Y);
         EXPECT_EQ(h.boxPixel("PaintBoxHaupt", k.onTrace.x, k.onTrace.y), k.colour);
         EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 62, 100), k.colour); // the start at the tensile strength
         // Redrawing wipes the run.
@@ -112,6 +131,14 @@
         EXPECT_EQ(h.grabBox("PaintBoxHaupt", {51, 51, 749, 449}).count(k.colour), 0);
         // The grid is drawn again by the redraw.
         EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 80, 300), kGrid); // the grid line for 2 x 10^2
+        // The item starts the finished curve over from the left, and a redraw during that run
+        // stops it and wipes what it has drawn.
+        ASSERT_TRUE(h.choose(k.item));
+        EXPECT_EQ(tracePoint(h, k.className, k.timer).X, 60);
+        EXPECT_EQ(h.tick(k.timer, 20), 20);
+        ASSERT_TRUE(h.choose("&Neu Zeichnen"));
+        EXPECT_FALSE(h.timer(k.timer).Enabled());
+        EXPECT_EQ(h.grabBox("PaintBoxHaupt", {51, 51, 749, 449}).count(k.colour), 0);
     }
 }
 
@@ -139,6 +166,8 @@
 
     // Choosing a curve again starts it over and stops whichever curve is running.
     ASSERT_TRUE(h.choose("&Keine Eigenspannungen")); // restarts from the left
+    EXPECT_EQ(f.Step.Frei.X, 60);
+    EXPECT_EQ(f.Step.Frei.Y, 100);
     EXPECT_FALSE(f.TimerZug.Enabled());
     h.tickUntilStopped("TimerFrei");
     ASSERT_TRUE(h.choose("&Zugeigenspannungen"));
@@ -185,6 +214,40 @@
     // Both traces remain after the second run.
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 600, 348), kBlue);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 560, 422), kRed);
+}
+
+// Choosing the other curve during a run stops the first one where it stands;
+// the lattice window wipes what it has drawn, the corrosion window keeps it.
+TEST(WoehlerInfluence, OtherCurveStopsTheRunningOne)
+{
+    struct Case {
+        const char* window;
+        const char* className;
+        const char* first;
+        const char* second;
+        std::uint32_t colour; // of the first curve
+        bool wiped;
+    };
+    const Case cases[] = {
+        {"Einfluss des Kristallgitters", "TFormDauer2", "Kubisch-&raumzentriertes Gitter", "Kubisch-&flächenzentriertes Gitter", kRed, true},
+        {"Einfluss des Umgebungsmediums", "TFormDauer3", "&Ausgangszustand", "K&orrosion", kBlue, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.window);
+        Harness h(mechanical::CreateWindows, 800, 600);
+        open(h, k.window, k.className);
+        ASSERT_TRUE(h.choose(k.first));
+        EXPECT_EQ(h.tick("TimerKRZ", 30), 30);
+        const WoehlerPoint stopped = tracePoint(h, k.className, "TimerKRZ");
+        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 62, 100), k.colour);
+        ASSERT_TRUE(h.choose(k.second));
+        EXPECT_FALSE(h.timer("TimerKRZ").Enabled());
+        EXPECT_TRUE(h.timer("TimerKFZ").Enabled());
+        EXPECT_EQ(tracePoint(h, k.className, "TimerKRZ").X, stopped.X);
+        EXPECT_EQ(tracePoint(h, k.className, "TimerKRZ").Y, stopped.Y);
+        // Read before the second curve ticks, since its trace starts at the same place.
+        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 62, 100) == k.colour, !k.wiped);
+    }
 }
 
 // The range texts and guide lines of every curve, at the places the lesson
